In the site file limit test, the CR LF file is loaded into a registry that still holds the site from the LF file, although LoadSiteFile expects a cleared one. The test also never checks that both files give the same sites, as its comment claims. Each load in this test should start from an empty registry, and the sites that each accepted file yields should be checked, so that leftovers cannot hide a parsing fault.

The test reuses one registry `r` for five calls of `LoadSiteFile`, but it calls `r->Clear()` only once, between the file of exactly `kSiteFileLimit` bytes and the file one byte over. The declaration of `LoadSiteFile` says that the caller has cleared the registry. The oversized file and the file without a valid line add nothing, so the LF load still starts empty. The CR LF load does not: it starts with the entry `s` that the LF file has just added.

This matters because the comment above those two loads promises the same sites and another CRC, while only the CRC half is checked. If the loader derived its result from the registry's count, which still has to be checked in its source, a parser that dropped `s|1|1|1\r\n` would leave the old entry in place and the call would still return `S_OK`. With the present lines the registry describes as `s(1,1,1) ` before the CR LF file is read, so even a comparison placed after that load would prove nothing. Once the registry is cleared first, the same text can only come from the CR LF file.

A single extra `r->Clear()` before the last load would cure the immediate fault, but the next load somebody adds could repeat the mistake. I prefer a small fixture helper that writes the sites file, clears the registry and calls `LoadSiteFile`, because each load in this test needs exactly those steps. The helper returns the HRESULT, so each expectation still names the expected result beside its input. `Write` keeps its own assertion and returns void, so calling it from a function that returns a value is valid; a failed write is still recorded as a test failure.

With every load starting empty, the contents can be pinned down. The 5120-byte file repeats `site.example|80|1|2`, and a repeated name updates its entry, so the registry must describe as `site.example(80,1,2) `. The LF and CR LF files must both give `s(1,1,1) `, while `EXPECT_NE(lf, crlf)` keeps the CRC side of the claim. For `a|0|0|0\nb|80\n` I also expect a count of 0 beside `UPD_E_NO_CONTENT`, since the first line has three zero ports and the second has too few bars.

The oversized case keeps its three checks: `UPD_E_FILE_TOO_LARGE`, an empty registry and a CRC of 0. Its separate clear and the comment explaining it become redundant, because the helper does that work and says why. I keep using the same `crc` variable there, since it holds the checksum of the accepted file beforehand and the check for 0 therefore shows that the loader resets it. The loader itself needs no change, and the added expectations follow from the documented line rules.

@@ -26,6 +26,13 @@
     std::string File(const char* name) { return dir_.Path() + name; }
     void Write(const char* name, const std::string& text) {
         ASSERT_TRUE(platform::WriteWholeFile(File(name), text));
+    }
+    // Loads |text| as the sites file. LoadSiteFile expects a cleared registry, and without that an
+    // entry of an earlier file could pass for one of this file.
+    HRESULT LoadText(const std::string& text, IEntryRegistry* r, uint32_t* crc) {
+        Write(kSitesFile, text);
+        r->Clear();
+        return LoadSiteFile(File(kSitesFile).c_str(), r, crc);
     }
     // "name(http,udp,peer) ..." for every entry in order.
     static std::string Describe(IEntryRegistry* r) {
@@ -69,27 +76,24 @@
     // adds nothing; for another line length it would pad with empty lines, which are skipped.
     lines.append(kSiteFileLimit - lines.size(), '\n');
     ASSERT_EQ(lines.size(), kSiteFileLimit);
-    Write(kSitesFile, lines);
     IEntryRegistry* r = CreateEntryRegistry();
     uint32_t crc = 0;
-    EXPECT_EQ(LoadSiteFile(File(kSitesFile).c_str(), r, &crc), S_OK);
+    EXPECT_EQ(LoadText(lines, r, &crc), S_OK);
+    EXPECT_EQ(Describe(r), "site.example(80,1,2) ");
     EXPECT_EQ(crc, Crc32(0, lines.data(), lines.size()));
-    // Cleared so that the count below shows what the refused file added.
-    r->Clear();
     // One byte over, 5121: refused before parsing, so the registry stays empty and the CRC is back
     // to 0.
-    Write(kSitesFile, lines + "\n");
-    EXPECT_EQ(LoadSiteFile(File(kSitesFile).c_str(), r, &crc), UPD_E_FILE_TOO_LARGE);
+    EXPECT_EQ(LoadText(lines + "\n", r, &crc), UPD_E_FILE_TOO_LARGE);
     EXPECT_EQ(r->GetCount(), 0);
     EXPECT_EQ(crc, 0u);
-    Write(kSitesFile, "a|0|0|0\nb|80\n");
-    EXPECT_EQ(LoadSiteFile(File(kSitesFile).c_str(), r, &crc), UPD_E_NO_CONTENT);
+    EXPECT_EQ(LoadText("a|0|0|0\nb|80\n", r, &crc), UPD_E_NO_CONTENT);
+    EXPECT_EQ(r->GetCount(), 0);
     // CR LF in place of LF: the same sites, another CRC.
     uint32_t lf = 0, crlf = 0;
-    Write(kSitesFile, "s|1|1|1\n");
-    EXPECT_EQ(LoadSiteFile(File(kSitesFile).c_str(), r, &lf), S_OK);
-    Write(kSitesFile, "s|1|1|1\r\n");
-    EXPECT_EQ(LoadSiteFile(File(kSitesFile).c_str(), r, &crlf), S_OK);
+    EXPECT_EQ(LoadText("s|1|1|1\n", r, &lf), S_OK);
+    EXPECT_EQ(Describe(r), "s(1,1,1) ");
+    EXPECT_EQ(LoadText("s|1|1|1\r\n", r, &crlf), S_OK);
+    EXPECT_EQ(Describe(r), "s(1,1,1) ");
     EXPECT_NE(lf, crlf);
     r->Release();
 }
